When the parent destroys a LabelGlob while handling one of its messages, the label carries on as if it still existed. After "released" it goes on to click, after "clicked" it reads its action, and an event it did not take still goes to the base class. A destroyed label should stop there, with the event counted as taken. Living labels should behave as they do today.

The label reports to its parent with `sendMsg`, and the parent is free to destroy it in response. Three places go on using the object without first asking whether it survived. On release, `releasedMsg` is sent and then `click()` is called whenever `inside` is true. In `click()`, `action_` is copied after `clickedMsg` has been sent but before `life.alive()` is tested, although the comment there says the action is copied first. In `react`, a false result from `reactToMouse` or `reactToKey` leads straight to `Glob::react(event)`, even if a message sent by that handler destroyed the label.

The tree detaches a destroyed object at once and frees its memory when the outermost running handler has returned. In ordinary dispatch these are therefore mostly uses of a detached object and not reads of freed memory. If no handler is running further out, nothing delays the freeing, and the same lines would probably read freed memory.

In `click()` I test the guard straight after the message and copy the action only for a living label. The comment suggests the alternative of copying before `sendMsg`, but that would change behaviour: a parent that calls `setAction` while handling "clicked" gets the new action run today, and it should keep that. The local copy is still needed, because the action may destroy the label and `action_` while it runs. On release, testing `life.alive()` together with `inside` is enough, since the code then returns true anyway. In `react` I take one guard before the handlers and test it once before `Glob::react`. That covers both handlers in one place, and no second test is needed between them, because a mouse event is not a key press and so does not reach `reactToKey`.

Take a release with `inside` true, where the parent destroys the label on "released". At present `click()` runs on the destroyed label and tries to send "clicked" through its `parent()`. With the guard tested, `click()` is skipped and the result is still true. Now take a letter key whose "key" message destroys the label. At present `reactToKey` returns false and `Glob::react` runs on the destroyed object. Afterwards `react` returns true, so the key counts as taken. That result is the one difference a dispatcher can notice. It is reasonable, because the parent has acted on the key and the label no longer has a parent to pass it on to. The comment in `reactToKey` about passing keys on needs that exception too.

Tests should destroy the label from the parent's handler for "released", "clicked" and "key" in turn. They should check that no "clicked" follows a fatal "released", that the action does not run after a fatal "clicked", and that `react` returns true after a fatal "key". For a living label, they should pin down that "released" still comes before "clicked" when `inside` is true, that an action set during "clicked" runs, and that a letter key still reaches `Glob::react`.

@@ -50,9 +50,15 @@
 }
 
 bool LabelGlob::react(Event const& event) {
+    // Both handlers send messages, and a message can destroy this object even when the handler then
+    // returns false.
+    LifeGuard const life = guard();
     // While the glob is moving, mouse events skip reactToMouse and go on to Glob::react.
     if (!isMoving() && mouse_event(event) && reactToMouse(event)) return true;
     if (isKeyPressEvent(event) && reactToKey(event)) return true;
+    // An event that led to the end of this object counts as taken. One check is enough for both
+    // handlers, because a mouse event is never a key press.
+    if (!life.alive()) return true;
     return Glob::react(event);
 }
 
@@ -85,7 +91,8 @@
     bool const inside = pressed_;
     setPressed(false);
     sendMsg(parent(), releasedMsg);
-    if (inside) click();
+    // The parent may have destroyed this object on "released", and then no click follows.
+    if (inside && life.alive()) click();
     return true;
 }
 
@@ -95,8 +102,8 @@
         click();
         return true;
     }
-    // Returning false passes every key except Enter and Space on to Glob::react. Tab and Shift+Tab
-    // are not reported to the parent.
+    // Returning false passes every key except Enter and Space on to Glob::react, unless the message
+    // destroyed this object, which react checks. Tab and Shift+Tab are not reported to the parent.
     bool const reports = event.keyCode() != Key::tab && event.keyCode() != Key::shiftTab;
     if (reports) sendMsg(parent(), keyMsg);
     return false;
@@ -105,10 +112,13 @@
 void LabelGlob::click() {
     LifeGuard const life = guard();
     sendMsg(parent(), clickedMsg);
-    // The action is copied first, because the message or the action itself may destroy this object
-    // and action_ with it. The local copy keeps the function alive while it runs.
+    // The message may have destroyed this object and action_ with it, so the guard is checked before
+    // action_ is read.
+    if (!life.alive()) return;
+    // The action is read only now, so that one set during the message is the one that runs. It may
+    // destroy this object too, and the local copy keeps the function alive while it runs.
     std::function<void(LabelGlob&)> const action = action_;
-    if (life.alive() && action) action(*this);
+    if (action) action(*this);
 }
 
 void LabelGlob::setPressed(bool pressed) {
